When a download fails, FetchFile can leave an older copy under the file's name, although its contract says that nothing stays there. An entry that is fetched again after failing also keeps its old error and so counts as missing. After each fetch that succeeds or is reported as failed, the entry and the folder should agree, and a leftover that cannot be removed should be mentioned in the error.

FetchFile has two failure paths, and they treat the local file differently. When HashAndSync returns a cause, the file is removed and the entry gets an error. When a Failure is caught, the code only copies failure.what() into file.error and returns failure.Status(). The link replaces the local file only when a download is complete, so a broken download leaves whatever was there before. The header promises that a file that did not come whole leaves nothing under its name, and the catch block does not keep that promise.

Suppose the folder already holds a PARAM.BIN from an earlier attempt and the new download loses its connection. At present the status is that of the Failure and the entry carries its message, but the old PARAM.BIN stays and looks like a fetched file. If the same entry was filled in earlier, its size and sha256 also survive next to the error, whereas the manifest expects an empty digest for a file that did not come. With the new behaviour the status is the same, the old PARAM.BIN is gone, size is 0 and sha256 is empty.

The opposite case is a second fetch that succeeds. HashAndSync writes size and digest, but the success path does not touch file.error. An entry that still says "not fetched: the connection was lost" therefore returns kSuccess while Fetched() stays false. I clear the error just before returning kSuccess, and not at the start, so that an exception other than Failure cannot leave a failed entry looking clean.

I considered removing the local file before the download starts. That would cover a broken download, but the check after it would still need its own removal, and an obstacle to removal would matter even when the link could have replaced the file. One helper, Discard, used by both failure paths keeps the rule in one place. It also stops ignoring the result of fs::remove: if the old copy cannot be removed, for example because the folder is read-only, the cause is appended to the error. A file that is already absent sets no error code, so an ordinary failed download into an empty folder keeps exactly the message it has today. The returned statuses do not change either.

A test should put a file under the entry's name, make the download fail, and check that the file is gone, that size and sha256 are reset, and that the status is still the Failure's own. A second test should set an error on an entry, fetch it successfully, and expect Fetched() to be true. One consequence is that a caller that points FetchFile at a folder with an older good copy loses that copy when the download fails. That follows from the header's contract, but it is still worth checking that the backup command probably always starts with a fresh folder.

@@ -46,6 +46,18 @@
   return {};
 }
 
+// Records `cause` as the error of a file that did not come whole and leaves nothing else of it:
+// no copy under its name, not even one from an earlier fetch, and no size or digest in the entry.
+void Discard(const fs::path& local, text::backup::ManifestFile& file, const std::string& cause) {
+  file.size = 0;
+  file.sha256.clear();
+  file.error = cause;
+  // A file that is not there sets no error code; only a copy that stays behind is worth telling.
+  std::error_code failed;
+  fs::remove(local, failed);
+  if (failed) file.error += "; " + local.string() + " cannot be removed: " + failed.message();
+}
+
 }  // namespace
 
 ControllerFiles PlanFiles(Session& session) {
@@ -79,16 +91,17 @@
   } catch (const Failure& failure) {
     // The Failure's own status is returned, so callers can tell a lost connection from a file the
     // controller refused.
-    file.error = failure.what();
+    // The link leaves an older local copy as it was when a download fails, so it is removed here.
+    Discard(local, file, failure.what());
     return failure.Status();
   }
   if (std::string cause = HashAndSync(local, file.size, file.sha256); !cause.empty()) {
-    std::error_code ignored;
-    // Removed so that a file that could not be checked never lies under the file's name.
-    fs::remove(local, ignored);
-    file.error = local.string() + ": " + cause;
+    // A file that could not be checked must not lie under the file's name either.
+    Discard(local, file, local.string() + ": " + cause);
     return ExitStatus::kLocalFile;
   }
+  // The entry may still carry the error of an earlier attempt.
+  file.error.clear();
   return ExitStatus::kSuccess;
 }
 
